The agreement row gives its text and its link their full measured widths and never compares them with the width of the row. A long agreement name therefore pushes the link past the right edge, where it is hard to read and probably cannot be tapped. When the two texts are too wide for the row, they should stay inside it beside the box. If the row is high enough, both should be readable on lines of their own; otherwise they share the space, with the link favoured. Rows whose texts already fit, and rows without a width, must look as they do now.

drawView places lab_read at the right edge of the box plus read_leftSpace, as wide as read_text measures. It then places but_protocal at the label's right edge plus protocal_leftSpace, as wide as protocal_text measures plus 1. Only the row's height h enters these rectangles. The row's width is never consulted, so the end of the link depends purely on the box, the gaps, how long the strings and how large the fonts are.

Take a row 320 wide and 44 high, with a box at 10 that is 20 wide, a read_leftSpace of 5 and a protocal_leftSpace of 0. If read_text measures 98 and protocal_text measures 224, the label runs from 35 to 133 and the link from 133 to 358. The last 38 points of the link lie outside the row. The view's hit test probably ignores points outside its bounds, so that part would be out of reach as well as off the edge. For an agreement the shopper is asked to accept, the link is the wrong thing to lose.

The simplest cure would be to cap the link's width at the right edge, but that makes the link pay for everything while the introductory text keeps its full width. Scaling the fonts down is another option. However, the owner chooses read_font and protocal_font, and smaller type in a row like this soon becomes unreadable. I prefer to leave the fonts alone and decide only on widths and lines.

The best result is one where nothing is cut, so I try two lines first. The label is 20 high and the link 26, so a row at least 46 high can hold the link under the text. Both then start at the same x, and each may use the whole width to the right of that x. The pair is centred vertically as a block, which matches how the single line is centred today. The gap protocal_leftSpace separates neighbours on one line, so it plays no part when the link sits below.

A row of 44 cannot hold both lines, so there the two must share one. The text gives way first, but it keeps up to a third of the available room, and the link takes what remains. In the example the room is 320 − 35 = 285, while the texts need 98 + 225 = 323. The label gets the smaller of 98 and the larger of 60 and 95, which is 95, and the link gets 190. The link therefore ends at exactly 320. With a height of 50 instead, the label sits at y = 2 and the link at y = 22, both at x = 35, and the link keeps its full 225 and ends at 260.

Rows that fit must not move. When the link's text measures 112, the two need 98 + 113 = 211, which is below 285, so the measured widths go through untouched and the link still starts at 133. I keep deriving its x from lab_read's frame in the single-line case, so the arithmetic for these rows stays the same as now. The constructor also allows an empty frame. A row whose width is 0 gives no limit to respect, so it keeps the measured widths too.

Two edge cases need care. Stacking makes sense only if both strings have characters; otherwise an empty line would push the other one off centre, so such a row stays on one line whatever its height. If the box and the gaps already use up the width, the subtraction would go negative, so I hold the room at 0 and the texts get a width of 0 rather than a negative one.

The label's default line break mode truncates at the tail, so a narrowed lab_read shows an ellipsis. The link's title is drawn by the button's own label, which probably behaves the same way once the button lays it out, but that still has to be checked on a narrow row. The measurement has to use the same fonts that are set on the controls, and the comment beside the label should keep saying so once the measuring happens in a helper.

Tests should pin the frames for the three outcomes: a fitting row with the link at 133, a 44-high row whose link ends at 320, and a 50-high row with the link below the text. A height of exactly 46 is worth a case, because it is the first one that stacks. So are a row of zero width with long texts, which must keep the measured widths, and a tall, narrow row with an empty read_text, which must stay on one line.

@@ -1,10 +1,13 @@
 /*
  * Lays out a check box, a text and a link from left to right, each placed from the right edge of
- * the one before, and passes taps on to two optional callbacks. The constructor sets defaults
- * through initView, the owner then fills in the fields, and drawView reads them to build the
- * controls. isSelected holds the choice, and showChoice brings the box into line with it.
+ * the one before, and passes taps on to two optional callbacks. Texts too wide for the row are
+ * put on two lines if it is high enough, and narrowed to fit if not. The constructor sets
+ * defaults through initView, the owner then fills in the fields, and drawView reads them to build
+ * the controls. isSelected holds the choice, and showChoice brings the box into line with it.
  */
 #include "account/Qev_userProtocal.h"
+
+#include <algorithm>
 
 #include "account/AccountViews.h"
 #include "kit/Tools.h"
@@ -12,6 +15,34 @@
 namespace mall {
 
 namespace {
+constexpr double kReadHeight = 20;
+constexpr double kProtocalHeight = 26;
+
+// Widths of the text and the link, and whether the link goes under the text.
+struct TextFit {
+  double read, protocal;
+  bool stacked;
+};
+
+// Fits both texts between `readX` and the right edge of the row. A row without a width sets no
+// limit.
+TextFit fitTexts(const Qev_userProtocal& row, double readX) {
+  const double read = Tools::sizeForText(row.read_text, row.read_font).width;
+  const double protocal = Tools::sizeForText(row.protocal_text, row.protocal_font).width + 1;
+  const double lineRoom = std::max(0.0, row.width() - readX);
+  const double room = std::max(0.0, lineRoom - row.protocal_leftSpace);
+  if (row.width() <= 0 || read + protocal <= room) return {read, protocal, false};
+
+  // An empty text needs no line of its own.
+  const bool bothShown = !row.read_text.empty() && !row.protocal_text.empty();
+  if (bothShown && row.height() >= kReadHeight + kProtocalHeight) {
+    return {std::min(read, lineRoom), std::min(protocal, lineRoom), true};
+  }
+  // On one line the text gives way first, but keeps up to a third of the room.
+  const double readFit = std::min(read, std::max(room - protocal, room / 3));
+  return {readFit, std::min(protocal, room - readFit), false};
+}
+
 // Both names are needed for pictures; if one is missing the box is plain grey and looks the same
 // in either state.
 void showChoice(Qev_userProtocal& row) {
@@ -51,18 +82,21 @@
       this, [this](ui::Control& c) { didClickChoose(static_cast<ui::Button&>(c)); }, ui::ControlEvent::TouchUpInside);
   addSubview(but_choose);
 
-  // Measured with the font set below, so the two must stay the same. A box at 10, 20 wide, with a
-  // gap of 5 puts the text at x = 35.
-  lab_read = ui::make<ui::Label>(ui::Rect(but_choose->frame().maxX() + read_leftSpace, (h - 20) / 2,
-                                          Tools::sizeForText(read_text, read_font).width, 20));
+  // A box at 10, 20 wide, with a gap of 5 puts the text at x = 35.
+  const double readX = but_choose->frame().maxX() + read_leftSpace;
+  // Measures with read_font and protocal_font, so the controls below must be given the same fonts.
+  const TextFit fit = fitTexts(*this, readX);
+  const double readY = (h - (fit.stacked ? kReadHeight + kProtocalHeight : kReadHeight)) / 2;
+  lab_read = ui::make<ui::Label>(ui::Rect(readX, readY, fit.read, kReadHeight));
   lab_read->setText(read_text);
   lab_read->setFont(read_font);
   lab_read->setTextColor(ui::Color::blackColor());
   addSubview(lab_read);
 
-  but_protocal = Tools::buttonWithFrame(ui::Rect(lab_read->frame().maxX() + protocal_leftSpace, (h - 26) / 2,
-                                                 Tools::sizeForText(protocal_text, protocal_font).width + 1, 26),
-                                        protocal_text, ui::Color::hex(kAccountBlue));
+  const double protocalX = fit.stacked ? readX : lab_read->frame().maxX() + protocal_leftSpace;
+  const double protocalY = fit.stacked ? readY + kReadHeight : (h - kProtocalHeight) / 2;
+  but_protocal = Tools::buttonWithFrame(ui::Rect(protocalX, protocalY, fit.protocal, kProtocalHeight), protocal_text,
+                                        ui::Color::hex(kAccountBlue));
   but_protocal->titleLabel().setFont(protocal_font);
   but_protocal->addTarget(
       this, [this](ui::Control& c) { didClickProtocal(static_cast<ui::Button&>(c)); }, ui::ControlEvent::TouchUpInside);
